The Bundle tests check the Info fallbacks mostly when all values are usable or all are refused. A mistake in how one value falls back while its neighbours are fine would pass unnoticed. The names are also derived from Info.json only, and no test says which file counts when a root holds both Info.json and Info.plist. Resource lookup is not exercised for files without a type, for deeper subfolders or for near-miss names. Please cover these cases, and make a failing round of the names test say which Info values it was using. Existing checks must stay.

I start from the table of cases in the names test. Its rows pair a set of Info values with the name, display name and settings file they should give, and a `nullptr` column stands for the program's own name. The row with `../up`, `a/b` and `..` has three unusable values at once, and its three results all collapse to the program's name. That shows bad values are refused, but not what each refusal falls back to.

Take the display name. With only `CFBundleName` set to `Sample`, the present row expects `Sample`, so a missing display name falls back to the name. A `Bundle` that handled a missing display name this way but jumped straight to the program's name for a refused one would still satisfy the `../up` row, because there both answers are the same text. With `CFBundleName` as `Sample` and `CFBundleDisplayName` as `a/b`, the two answers differ, and the new row expects `Sample`.

The settings file has the same blind spot. The comment above the table says that without an identifier the file is named after the name, and the `../up` row ends in the program's name because the name is unusable too. The new row with identifier `../up` and name `Sample` expects `Sample.plist`, which tells a fallback to the name from a fallback to the program. The code that picks the file is probably one test of the identifier followed by the name, so this row should hold as things stand.

Two more rows set a single value each. A lone `CFBundleDisplayName` of `Sample Show` must give that display name while the name and the settings file stay with the program. A lone `CFBundleIdentifier` of `org.example.sample` must give `org.example.sample.plist` while both names stay with the program. Together they show that a good value is not thrown away because the name beside it is missing.

The next gap is the source of the values. Each round currently writes `c.info.dump()` to `Info.json`, so the names are only ever derived from JSON. The resource test does read a version number from a plist, but a version number says nothing about names. I give `Case` a `fromPlist` member with a default of `false`, and the round writes the same values with `plist::writeToFile` when it is set. The existing rows keep their six-line, four-line or one-line form and their meaning, since they leave the member out.

I considered running the whole table twice, once per format. That would wrap the long loop body in another loop and repeat every fallback, although the fallbacks should not depend on the format. Two plist rows are enough: one with three usable values, and one with the name `a/b`, which has to be refused from a plist just as from JSON.

The plist rounds need a folder of their own. The rounds share one `bundle` folder, and by the time a plist row runs, that folder already holds an `Info.json` from an earlier round. Writing `Info.plist` beside it would leave the old JSON in play and the round would be testing the wrong file. I therefore pick `plist-bundle` for those rows, which never receives an `Info.json`. Removing the JSON file before each plist round would also work, but it makes each round depend on cleaning up after the last one.

That hazard points at the precedence itself, which deserves a direct test. The header of `Bundle` says the Info values come from `Info.json`, and the resource test notes that `Info.plist` is used without it. I build one root with both files and one with the plist alone, and put the same plist in each. With the first root the version is `3.0` and the name `Sample`; with the second they are `2.1` and `Older`. Since the plists are equal, only the JSON file can explain the difference.

The same test then goes back to the first root and expects `3.0` again. This pins that `setRoot` reads the values anew in both directions. I deliberately do not check a key that exists only in the plist while a JSON file is present: whether the two files are merged is not stated anywhere I can rely on, and a test should not settle that by accident.

On the resource side, the present lines look up `error_network.` with type `html` and find `error_network..html`, one folder down. The declaration of `pathForResource` allows an empty type, so I add a file called `NOTICE` and look it up with `""`. A lookup that always joined name and type with a dot would search for `NOTICE.` and return `nullopt`; the expected result is the path of `NOTICE` itself. I also place `deep.txt` two folders down, so a search that stops at the first level of subfolders no longer passes.

The doubled dot deserves a negative check as well. Asking for `error_network` with type `html` means `error_network.html`, which does not exist in this root, so the answer must be `nullopt`. Without this check, a lookup that tidied repeated dots could pass while returning a file nobody asked for. Likewise `broken` with type `html` and `NOTICE` with type `txt` must be absent, because the type is part of the match.

The check on invalid text gains a partner. At present `textResource("broken", "txt")` is expected to be `nullopt`, which would also be the result if the file were simply not found. I now expect `pathForResource("broken", "txt")` to return `root / "broken.txt"` first, so the refusal can only concern the bytes `\xff\xfe`. I also compare `root()` with the folder that was set, because the other expected paths are all built from it.

The last piece is what a failure tells the reader. Only the check on `name()` prints `c.info.dump()` now; the check on `displayName()` right after it prints nothing about the case. With more rows, and rows that differ only in the file they use, that becomes a real nuisance. A `SCOPED_TRACE` at the top of each round names the file and the values for every check in the round, including the asserts on writing the files, so the message attached to the one check is redundant and I leave it out there. The condition of that check is untouched.

Some side effects need care. The default home is named after the lower-case bundle name, and looking it up may create folders, so the new rows use only `Sample` or the program's name, both of which the table already produces. The name `Older` appears only in the precedence test, which never asks for a home. No production behaviour is involved, and each expectation follows from the declared contract or from the fallbacks the existing rows already show. The opening comment of the file describes what is covered, so it is brought in line with the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide main Bundle: where its default root comes from, how resources are found
- * by name and type (subfolders included) and read only when they are valid UTF-8, where Info
- * values are read from, and how the name, display name, settings file and default home folder
- * follow those values. Each test points the shared bundle at a root it names or builds. The
+ * by name and type (subfolders included, the type empty for a file without one) and read only
+ * when they are valid UTF-8, which file the Info values are read from, and how the name, display
+ * name, settings file and default home folder follow those values, each with its own fallback.
+ * Each test points the shared bundle at a root it names or builds. The
  * fixture's TearDown sets the root back to the default, so later tests never see a root from a
  * folder that has already been removed.
  */
@@ -55,6 +56,10 @@
   // The name ends in a dot, and the file sits in a subfolder that the lookup has to search; the
   // name and the type are joined with one more dot.
   ASSERT_TRUE(files::writeAtomically(root / "pages" / "error_network..html", "<p>离线</p>"));
+  // A file without a type, and one two folders below the root.
+  ASSERT_TRUE(files::writeAtomically(root / "pages" / "NOTICE", "notice"));
+  ASSERT_TRUE(files::createDirectories(root / "pages" / "more"));
+  ASSERT_TRUE(files::writeAtomically(root / "pages" / "more" / "deep.txt", "deep"));
   // These bytes are not valid UTF-8, so textResource has to refuse them.
   ASSERT_TRUE(files::writeAtomically(root / "broken.txt", "\xff\xfe"));
   ASSERT_TRUE(plist::writeToFile({{"CFBundleShortVersionString", "2.1"}}, root / "Info.plist"));
@@ -63,7 +68,18 @@
   EXPECT_EQ(Bundle::main().pathForResource("error_network.", "html"),
             root / "pages" / "error_network..html");
   EXPECT_EQ(Bundle::main().textResource("error_network.", "html"), "<p>离线</p>");
-  // Invalid UTF-8 gives nullopt rather than mangled text.
+  EXPECT_EQ(Bundle::main().root(), root);
+  // An empty type adds no dot to the name.
+  EXPECT_EQ(Bundle::main().pathForResource("NOTICE", ""), root / "pages" / "NOTICE");
+  EXPECT_EQ(Bundle::main().textResource("NOTICE", ""), "notice");
+  EXPECT_EQ(Bundle::main().pathForResource("deep", "txt"), root / "pages" / "more" / "deep.txt");
+  EXPECT_EQ(Bundle::main().textResource("deep", "txt"), "deep");
+  // Name and type have to match exactly: one dot fewer or another type is another file.
+  EXPECT_EQ(Bundle::main().pathForResource("error_network", "html"), std::nullopt);
+  EXPECT_EQ(Bundle::main().pathForResource("broken", "html"), std::nullopt);
+  EXPECT_EQ(Bundle::main().pathForResource("NOTICE", "txt"), std::nullopt);
+  // Invalid UTF-8 gives nullopt rather than mangled text, although the file itself is found.
+  EXPECT_EQ(Bundle::main().pathForResource("broken", "txt"), root / "broken.txt");
   EXPECT_EQ(Bundle::main().textResource("broken", "txt"), std::nullopt);
   // That file exists only in the shipped assets, so it cannot be found under this root.
   EXPECT_EQ(Bundle::main().textResource("sourceid", "dat"), std::nullopt);
@@ -76,6 +92,30 @@
   EXPECT_EQ(Bundle::main().bundleIdentifier(), "");
 }
 
+TEST_F(BundleTest, InfoJsonIsTakenOverInfoPlist) {
+  testing::TestHome home;
+  const fs::path both = home.path() / "both";
+  const fs::path plistOnly = home.path() / "plist-only";
+  ASSERT_TRUE(files::createDirectories(both));
+  ASSERT_TRUE(files::createDirectories(plistOnly));
+  ASSERT_TRUE(files::writeAtomically(
+      both / "Info.json", R"({"CFBundleName": "Sample", "CFBundleShortVersionString": "3.0"})"));
+  // Both folders get the same plist, so only Info.json can make a difference between them.
+  const Json older = {{"CFBundleName", "Older"}, {"CFBundleShortVersionString", "2.1"}};
+  ASSERT_TRUE(plist::writeToFile(older, both / "Info.plist"));
+  ASSERT_TRUE(plist::writeToFile(older, plistOnly / "Info.plist"));
+
+  Bundle::main().setRoot(both);
+  EXPECT_EQ(Bundle::main().infoValue("CFBundleShortVersionString"), "3.0");
+  EXPECT_EQ(Bundle::main().name(), "Sample");
+  Bundle::main().setRoot(plistOnly);
+  EXPECT_EQ(Bundle::main().infoValue("CFBundleShortVersionString"), "2.1");
+  EXPECT_EQ(Bundle::main().name(), "Older");
+  // Going back reads the first root's values again.
+  Bundle::main().setRoot(both);
+  EXPECT_EQ(Bundle::main().infoValue("CFBundleShortVersionString"), "3.0");
+}
+
 TEST_F(BundleTest, TheAppsFoldersTakeTheirNamesFromTheInfoValues) {
   testing::TestHome home;
   // The running program's file name, read from the Linux /proc link; the bundle falls back to it
@@ -86,6 +126,7 @@
     const char* name;  // nullptr: the program's own name
     const char* displayName;
     const char* defaultsFile;
+    bool fromPlist = false;  // the values are written to Info.plist instead of Info.json
   };
   // In the second case the display name falls back to CFBundleName, and with no identifier the
   // settings file is named after the name.
@@ -97,6 +138,22 @@
        "Sample Show",
        "org.example.sample.plist"},
       {{{"CFBundleName", "Sample"}}, "Sample", "Sample", "Sample.plist"},
+      // A usable value is taken even when the name is missing.
+      {{{"CFBundleDisplayName", "Sample Show"}}, nullptr, "Sample Show", nullptr},
+      {{{"CFBundleIdentifier", "org.example.sample"}},
+       nullptr,
+       nullptr,
+       "org.example.sample.plist"},
+      // A display name or an identifier that is not taken gives way to the name, not to the
+      // program's.
+      {{{"CFBundleName", "Sample"}, {"CFBundleDisplayName", "a/b"}},
+       "Sample",
+       "Sample",
+       "Sample.plist"},
+      {{{"CFBundleIdentifier", "../up"}, {"CFBundleName", "Sample"}},
+       "Sample",
+       "Sample",
+       "Sample.plist"},
       // Names that would leave the folder they are put in, or hide, are not taken.
       {{{"CFBundleIdentifier", "../up"}, {"CFBundleName", "a/b"}, {"CFBundleDisplayName", ".."}},
        nullptr,
@@ -104,16 +161,31 @@
        nullptr},
       {{{"CFBundleName", ".hidden"}}, nullptr, nullptr, nullptr},
       {Json::object(), nullptr, nullptr, nullptr},
+      // Values from a property list are taken and refused in the same way.
+      {{{"CFBundleIdentifier", "org.example.sample"},
+        {"CFBundleName", "Sample"},
+        {"CFBundleDisplayName", "Sample Show"}},
+       "Sample",
+       "Sample Show",
+       "org.example.sample.plist",
+       true},
+      {{{"CFBundleName", "a/b"}}, nullptr, nullptr, nullptr, true},
   };
   for (const Case& c : cases) {
-    const fs::path root = home.path() / "bundle";
+    SCOPED_TRACE((c.fromPlist ? "Info.plist: " : "Info.json: ") + c.info.dump());
+    // The plist rounds have a folder of their own, where no Info.json is left from another round.
+    const fs::path root = home.path() / (c.fromPlist ? "plist-bundle" : "bundle");
     ASSERT_TRUE(files::createDirectories(root));
-    // Info.json is rewritten each round, and the setRoot call after it makes the bundle read it
-    // again.
-    ASSERT_TRUE(files::writeAtomically(root / "Info.json", c.info.dump()));
+    // The Info file is rewritten each round, and the setRoot call after it makes the bundle read
+    // it again.
+    if (c.fromPlist) {
+      ASSERT_TRUE(plist::writeToFile(c.info, root / "Info.plist"));
+    } else {
+      ASSERT_TRUE(files::writeAtomically(root / "Info.json", c.info.dump()));
+    }
     Bundle::main().setRoot(root);
     const std::string name = c.name ? c.name : program;
-    EXPECT_EQ(Bundle::main().name(), name) << c.info.dump();
+    EXPECT_EQ(Bundle::main().name(), name);
     EXPECT_EQ(Bundle::main().displayName(), c.displayName ? c.displayName : program);
 
     // The settings file and the default home follow.
